When a received frame is ended by a pause, its line can come much later than the pause. If more bytes arrive while the frame waits, the line may be late by almost another whole packet time-out, which is very noticeable with a long one. A baud or packet time-out changed in the meantime is also ignored until the next read, so a waiting frame is still ended by the old value. The line should appear promptly once the pause after the last read is over, judged by the values then in force. Line texts and counts stay as they are.

A frame that can end only by a pause depends on `idleTimer_`. At the end of `received`, the timer is started if the decoder has something waiting and the timer is not already active. The interval is `silentMs_` for Modbus RTU and `gapMs_ + 1` otherwise. From then on the timer repeats at that interval, and `idle` stops it once nothing waits.

The first problem is the phase of those repeats. The steps are counted from the batch that started the timer, but the pause is counted from the last read. A later batch leaves the running timer alone, so a look can come just before the pause is over, and the next look is a full interval away.

Take a packet time-out of 1000 ms, with one read at tick 0 and a second at tick 10. The timer starts at 0 with 1001 ms. At 1001 the line has been quiet for only 991 ms, so nothing ends. The next look is at 2002, although the pause was over at about 1011. With a time-out of 20 ms and reads at 0 and 15, the looks are at 21 and 42, while the frame was due at 36.

The second problem is stale timing. `syncTiming` is the function that passes a changed baud or packet time-out to the decoder, and its comment says that it is called only from `received`. `idle` asks the decoder with whatever timing it last had, and the running timer keeps its old interval too.

This goes wrong in both directions. If the time-out is 5000 ms, a read comes at 0 and the user lowers the time-out to 20 ms at tick 250, the first look is still at 5001. If it is raised from 20 ms to 200 ms at tick 10, the look at 21 still judges by 20 ms and may split a frame that the new setting would keep together.

My solution is to aim the timer at the end of the pause. It needs one extra fact, the tick of the last read. I put that in a small `QTimer` subclass local to this file, `PauseTimer`, because the fact belongs with the timer and the room's interface does not have to change. The room goes on holding a `QTimer*`, and one helper, `Pause`, does the cast. The constructor creates exactly that class, so the cast is safe.

Restarting the timer with the full interval on each batch would be simpler, but it measures from the moment the batch is handled. Stamped reads carry the tick at which they were really read, and the display of a large batch takes time of its own. Computing what is left from the read's tick and a fresh clock value avoids both errors. It also means that frequent batches cannot push the deadline past the last read plus the pause.

Aiming alone does not solve the stale timing, because a timer aimed 5000 ms ahead would sleep through the change. The `Host` interface offers getters for the baud and the time-out but no notification. I therefore cap each sleep at 100 ms and call `syncTiming` at every look. A look that comes too early ends nothing, so the cap costs at most about ten cheap wake-ups a second, and only while a frame waits.

With these rules the first example goes as follows. After the read at 10 the pause has 1001 ms left, so the looks come at 110, 210 and so on up to 1010. There 1 ms is left, and the next look is at 1011 instead of 2002. In the 20 ms example the second batch leaves 21 ms from tick 15, so the look comes at 36. A single read at 0 with a 20 ms time-out still gives an interval of 21 ms, as it does today.

For the changed settings, the lowered time-out is noticed at tick 300, where a quiet of 300 ms is well past 20 ms and the line is due at once. The raised one is noticed at 21. The decoder is then asked with 200 ms, the frame goes on waiting, and the timer sleeps again. `setTiming` is declared to keep waiting frames, so synchronising in the middle of a wait loses no bytes.

A frame may still wait after the pause has passed. The Modbus RTU splitter holds an unfinished frame longer than the silent interval, and reads that the window has not taken yet also block the look. In those cases nothing is left of the pause, so the timer sleeps for one whole pause, again capped at 100 ms. This keeps the present retry rhythm for RTU and avoids a timer that spins at zero. The same branch covers a read tick slightly ahead of the clock, where the unsigned difference becomes huge. The clock's wrap at 32 bits needs no special care, because the subtraction is unsigned.

In `idle` I take the tick before I ask `readsWaiting`. If no reads are waiting after that moment, none that came before it can be outstanding, so the quiet up to that tick is genuine. The reads still have to go through `received` first, as now. The difference is that the function no longer returns early in that case but also aims the timer again.

`received` now stops the timer as soon as nothing waits, where today it keeps running until its next look. The precise timer type stays, because RTU intervals are still only a few milliseconds. Several comments need to change with the code: the one on the interval in the constructor, the one that names the only caller of `syncTiming`, and those that describe a timer left running in even steps.

A test should use a fake clock and read the interval of the timer named `DecodeIdleTimer`. It should pin 21 ms after a single read with a 20 ms time-out, a smaller interval when the read's stamp is already some milliseconds old, and 100 ms for a long time-out. Two more cases should change the host's packet time-out while a frame waits, once down and once up, and check that the line comes or stays away according to the new value. The line texts, their order in a batch and the good and bad counts should be asserted unchanged for frames that need no pause.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -23,16 +24,57 @@
     for (const FrameDecoder::Line& l : lines) out.push_back(l.text);
     return out;
 }
+
+// The longest the idle timer sleeps. The host does not tell when the baud or the packet time-out
+// changes, so while a frame waits both are asked for again at least this often.
+constexpr uint32_t kLongestSleepMs = 100;
+
+// The quiet after which a waiting frame may be over: Modbus RTU's silent interval, or one past the
+// packet time-out, as FrameDecoder's flush also uses.
+uint32_t PauseMs(DecodeSettings::Mode mode, uint32_t silentMs, uint32_t gapMs) {
+    return mode == DecodeSettings::ModbusRtu ? silentMs : gapMs + 1;
+}
+
+// The timer that looks for the pause after the last read. It keeps that read's tick, so that it is
+// aimed at the end of the pause rather than run in even steps from the first read that waited.
+class PauseTimer : public QTimer {
+public:
+    explicit PauseTimer(QObject* parent) : QTimer(parent) {}
+
+    // A read came at tick: the pause is counted from here.
+    void readAt(uint32_t tick) { lastRead_ = tick; }
+
+    // Sleeps until the next look while a frame waits; stops when none does.
+    void follow(bool waiting, uint32_t now, uint32_t pauseMs) {
+        if (!waiting) return stop();
+        start(static_cast<int>(std::min(leftMs(now, pauseMs), kLongestSleepMs)));
+    }
+
+private:
+    // What is left of the pause at now. A frame that waits although the pause has passed (an
+    // unfinished RTU frame is held longer, or reads are still to come) is looked at again after
+    // one more pause.
+    uint32_t leftMs(uint32_t now, uint32_t pauseMs) const {
+        // Unsigned, so the difference is right across the clock's wrap at 32 bits.
+        const uint32_t quiet = now - lastRead_;
+        return quiet < pauseMs ? pauseMs - quiet : pauseMs;
+    }
+
+    uint32_t lastRead_ = 0;
+};
+
+// The room holds its timer as a plain QTimer; its constructor makes it a PauseTimer.
+PauseTimer& Pause(QTimer* timer) { return *static_cast<PauseTimer*>(timer); }
 }  // namespace
 
 DecodeRoom::DecodeRoom(const Controls& controls, Host& host, Console& console, const Services& services,
                        QObject* parent)
     : QObject(parent), c_(controls), host_(host), console_(console), s_(services) {
-    idleTimer_ = new QTimer(this);
+    idleTimer_ = new PauseTimer(this);
     idleTimer_->setObjectName(QStringLiteral("DecodeIdleTimer"));
-    // The timer's interval is the Modbus silent interval or the packet time-out plus one, often a
-    // few milliseconds, so a coarse timer could end a pause late and put the line after later
-    // bytes.
+    // The timer sleeps for what is left of the Modbus silent interval or of the packet time-out
+    // plus one, often a few milliseconds, so a coarse timer could end a pause late and put the
+    // line after later bytes.
     idleTimer_->setTimerType(Qt::PreciseTimer);
     connect(idleTimer_, &QTimer::timeout, this, Guarded([this] { idle(); }));
     connect(c_.DecodeSettings, &QAction::triggered, this, Guarded([this] { DecodeSettingsClick(); }));
@@ -102,7 +144,8 @@
 
 bool DecodeRoom::showing() const { return Settings.on && Settings.mode != DecodeSettings::Off; }
 
-// Called only from received after decoder_ has been checked, so decoder_ is never null here.
+// Called from received and from idle, each time after decoder_ has been checked, so decoder_ is
+// never null here. Frames that wait are kept, and end by the new timing.
 void DecodeRoom::syncTiming() {
     const uint32_t silent = ModbusSilentMs(host_.baud()), gap = host_.packetTimeoutMs();
     if (silent == silentMs_ && gap == gapMs_) return;
@@ -134,25 +177,32 @@
         // Reads without a timestamp are dated by the clock at the batch's arrival.
         const uint32_t tick = r.stamped ? r.tick : now;
         show(decoder_->idle(tick, IsEnglish));
+        // The pause that may end what waits after this batch starts at its last read.
+        Pause(idleTimer_).readAt(tick);
         run.push_back(r);
         show(decoder_->received(r.bytes, tick, IsEnglish));
     }
     if (!run.empty()) display(run);
-    // Only a pause can end what waits, so the timer is armed; a running timer is left alone rather
-    // than restarted by each batch. For a 20 ms time-out it runs every 21 ms, one past the gap, as
-    // FrameDecoder's flush also uses.
-    if (decoder_->waiting() && !idleTimer_->isActive())
-        idleTimer_->start(static_cast<int>(Settings.mode == DecodeSettings::ModbusRtu ? silentMs_ : gapMs_ + 1));
-}
-
-// The timer repeats until nothing waits, so an early tick just tries again on the next one.
+    // Only a pause can end what waits, so the timer is aimed at the end of the pause after the last
+    // read, also when it was running for an earlier one. For a 20 ms time-out that is 21 ms after
+    // the read. The clock is asked again because the display may have taken a while.
+    Pause(idleTimer_).follow(decoder_->waiting(), s_.clock.tickCount(),
+                             PauseMs(Settings.mode, silentMs_, gapMs_));
+}
+
+// One look at whether the line has been quiet long enough. A look that comes too early ends
+// nothing, and the timer is aimed again at what is left of the pause.
 void DecodeRoom::idle() {
     if (!decoder_) return idleTimer_->stop();
+    // The baud or the packet time-out may have changed since the last read: the frame that waits
+    // is ended by the pause that holds now.
+    syncTiming();
+    // The tick is taken before the host is asked, so that no read older than it is overlooked.
+    const uint32_t now = s_.clock.tickCount();
     // Reads the window has not yet taken must go through received first, or a frame could be
     // closed before bytes that belong to it.
-    if (host_.readsWaiting()) return;
-    print(Texts(decoder_->idle(s_.clock.tickCount(), IsEnglish)));
-    if (!decoder_->waiting()) idleTimer_->stop();
+    if (!host_.readsWaiting()) print(Texts(decoder_->idle(now, IsEnglish)));
+    Pause(idleTimer_).follow(decoder_->waiting(), now, PauseMs(Settings.mode, silentMs_, gapMs_));
 }
 
 void DecodeRoom::sent(const std::string& bytes) {
